When a terrain data test fails, its output rarely says what went wrong. A byte or sample mismatch deep in a long array does not give its position. A failed search of the stored bytes reports only two numbers. The log checks do not show what was logged, although the capture keeps it off the console, and several checks inside loops do not name their case. Cutting the heights array short can also run past the end of the bytes instead of failing. Failures should explain themselves, with the existing checks kept at least as strict.

These tests compare long arrays, patch stored bytes by hand and run one body over several cases. All three are reasonable for checking a stored form, but they make a failure hard to read. The checks themselves are sound, so the work is in what a failure reports, plus one spot where a wrong assumption about the bytes leads to undefined behaviour instead of a failure.

The first weak spot is the round trip. `EXPECT_EQ(first, second)` compares two byte vectors, and the samples are compared the same way. gtest prints only the start of a long container. The heights alone are 65 * 65 = 4225 samples of two bytes each, so a difference will most likely lie beyond what is printed. The reader then learns that the arrays differ but not where, and the position is what leads to the field at fault.

I want a comparison that returns a `testing::AssertionResult` with both sizes and the first differing element. Suppose both arrays hold 9000 bytes, and byte 5000 is 3 in `first` and 7 in `second`. Today the output is the beginning of two arrays that look the same. With `SameElements` it reads "9000 elements expected, 9000 found; element 5000 is 7, not 3".

There are two details in that comparison. A `uint8_t` streamed directly comes out as a character, so each value is promoted with a unary plus and prints as a number, which is harmless for the `int16_t` samples. The arrays may also differ only in length. In that case there is no differing element to quote, so the message gives the two sizes and says that they are equal up to the end of the shorter one. Equality is still decided by the vectors' own comparison, so the check is exactly as strict as before.

The second weak spot is the search for a known value in the stored bytes, which exists twice: once for the heights count and once for the patch count and patch size. Take 10000 bytes that do not contain the heights count. The loop stops with `at` at 9997, and the failure says that 10001 is not less than 10000. Nothing in it mentions a search or the field being looked for.

Both loops do the same thing with a different pattern length, so one helper that takes an array of `int32_t` and a field name serves both. It keeps the existing condition, which is strict: the pattern must be found and at least one byte must follow it. For the same 10000 bytes it reports that it found no heights count followed by further data in the 10000 stored bytes, and it returns the size of the array as the sign of failure. An offset that was found is always smaller than the size, so the two results cannot be confused.

The callers still have to stop after such a failure. `HillsWithShortHeights` returns a vector, so it cannot use a fatal assertion, and it goes on returning an empty one. The grid test can use `ASSERT_LT` on the offset, which ends the test before any byte is overwritten. I considered also requiring the pattern to occur once, but nothing in the stored form promises that, so such a check could fail on perfectly good data.

The third weak spot is in the same function. After it finds the count, it erases four bytes at `end` without checking that they exist. With 10000 bytes and a match at offset 2000, `end` is 2000 + 4 + 4224 * 2 = 10452, so the iterators passed to `erase` lie beyond the end of the vector. That is undefined behaviour and may crash the whole test process instead of failing one test. A comparison of `end + 4` with the size turns this into an ordinary failure that states the offset, the number of bytes left and the 8452 that are expected. That number is 4225 samples of two bytes plus the two bytes of padding that the comment describes.

The check compares with `>`, so an array that ends exactly after the padding still passes. I also place it before the `memcpy` that shortens the count, so the bytes are changed only once the whole operation is known to fit. For bytes laid out as the comment says, the result is the same as today.

The fourth weak spot is the log. `LogCapture` keeps each entry instead of printing it, so when `log.Contains("'Hills'")` is false or `log.Count()` is not 1, the messages that would explain it stay out of the output. A small function that joins the captured messages, one to a line, can be streamed into those checks. gtest evaluates the streamed part only on failure, so a passing run does not pay for it. The "Meadow" checks and the check after the grid's repair benefit in the same way.

The last weak spot is the loops. Some checks stream the bare boolean or the grid's numbers, while others, such as the width of the default map or the patch count after the awake, say nothing about which pass they belong to. `SCOPED_TRACE` fits better than repeating a suffix on each line, because it covers every check below it in the same pass and can say in words what the case is. I place it just before the checks that depend on the case. In the "Meadow" test, the check that the patch count is 2 comes earlier, and there both passes still do the same thing, so it needs no label.

In the grid test, the two resolution checks currently stream identical text, one before `AwakeFromLoad` and one after it, so only the line number tells them apart. Naming the stage settles that. I also want to confirm there that the patch size arrived as written, just as the patch count is already confirmed. The expected resolution of 0 for a size of 5 or 1001 means something only if that size really reached the database. Since 3 times 5 must give 0 and not 15 or a clamped product, the value is evidently read as stored.

In the "Meadow" test I prefer comparing the number of remaining patches with 0 over checking `empty()`. The two conditions are equivalent, but a failure then shows how many patches survived. That helps to separate a clear that never ran from one that only reset the count.

No new test case is needed, because the outcome of each existing one is what these checks are meant to pin down. What has to hold is that every current condition remains and that the new ones follow from what the tests already rely on. The helpers belong in the file's unnamed namespace, so nothing outside this file is affected.

@@ -16,6 +16,51 @@
 TerrainData* NewTerrainData()
 {
     return static_cast<TerrainData*>(ProduceObject(kClassTerrainData, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Whether the arrays agree; a failure gives both sizes and the first element
+// that differs, which may lie far past the part of a long array gtest prints.
+template<class T>
+testing::AssertionResult SameElements(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " elements expected, " << actual.size() << " found; ";
+    // The plus makes a byte print as a number.
+    if (at < expected.size() && at < actual.size())
+        failure << "element " << at << " is " << +actual[at] << ", not " << +expected[at];
+    else
+        failure << "equal up to the end of the shorter one";
+    return failure;
+}
+
+// The offset of the first place in the stored bytes that holds the words and
+// has more data after it; without one, a failure naming the field and the
+// size of the bytes.
+template<size_t N>
+size_t FindStoredWords(const std::vector<uint8_t>& bytes, const int32_t (&words)[N], const char* field)
+{
+    size_t at = 0;
+    while (at + sizeof(words) <= bytes.size() && std::memcmp(&bytes[at], words, sizeof(words)) != 0)
+        ++at;
+    if (at + sizeof(words) < bytes.size())
+        return at;
+    ADD_FAILURE() << "found no " << field << " followed by further data in the " << bytes.size() << " stored bytes";
+    return bytes.size();
+}
+
+// The captured messages, one a line, for a failure to show: the capture keeps
+// them off the console.
+std::string Logged(const LogCapture& log)
+{
+    std::string text = "log entries: " + std::to_string(log.Count());
+    for (const CapturedLogEntry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
 }
 
 TEST(TerrainData, WriteReadWriteIsByteIdentical)
@@ -44,9 +89,9 @@
     DeserializeObjectFromBytes(*copy, first, 0);
     copy->AwakeFromLoad(kDefaultAwakeFromLoad);
     SerializeObjectToBytes(*copy, second, 0);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameElements(first, second));
     EXPECT_EQ(copy->GetHeightmap().GetWidth(), 65);
-    EXPECT_EQ(copy->GetHeightmap().GetSamples(), map.GetSamples());
+    EXPECT_TRUE(SameElements(map.GetSamples(), copy->GetHeightmap().GetSamples()));
     EXPECT_EQ(copy->GetSplatDatabase().GetLayerCount(), 5);
     EXPECT_EQ(copy->GetSplatDatabase().GetAlphaTextureCount(), 2);
     EXPECT_EQ(copy->GetTreeDatabase().GetInstances().size(), 3u);
@@ -65,16 +110,19 @@
     SerializeObjectToBytes(*source, bytes, 0);
     DestroyObjectHighLevel(source, true);
     // The heights array: its count, then 4225 samples and two bytes to the next word.
-    const int32_t count = 65 * 65;
-    size_t at = 0;
-    while (at + 4 <= bytes.size() && std::memcmp(&bytes[at], &count, 4) != 0)
-        ++at;
-    EXPECT_LT(at + 4, bytes.size());
-    if (at + 4 >= bytes.size())
+    const int32_t count[1] = {65 * 65};
+    const size_t at = FindStoredWords(bytes, count, "heights count");
+    if (at == bytes.size())
         return {};
-    const int32_t shorter = count - 1;
+    const int32_t shorter = count[0] - 1;
+    const size_t end = at + 4 + size_t(shorter) * 2;
+    if (end + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "only " << bytes.size() - at - 4 << " bytes follow the heights count at byte " << at << ", "
+                      << end - at << " expected";
+        return {};
+    }
     std::memcpy(&bytes[at], &shorter, 4);
-    const size_t end = at + 4 + size_t(shorter) * 2;
     bytes.erase(bytes.begin() + std::ptrdiff_t(end), bytes.begin() + std::ptrdiff_t(end + 4));
     return bytes;
 }
@@ -93,8 +141,9 @@
         if (sizedBeforeAwake)
             loaded->GetHeightmap().SetSize(Vector3f(64.0f, 10.0f, 32.0f));
         loaded->AwakeFromLoad(kDefaultAwakeFromLoad);
-        EXPECT_TRUE(log.Contains("'Hills'")) << sizedBeforeAwake;
-        EXPECT_EQ(log.Count(), 1u) << sizedBeforeAwake;
+        SCOPED_TRACE(sizedBeforeAwake ? "sized before it is awakened" : "awakened without being sized");
+        EXPECT_TRUE(log.Contains("'Hills'")) << Logged(log);
+        EXPECT_EQ(log.Count(), 1u) << Logged(log);
         const Heightmap& map = loaded->GetHeightmap();
         EXPECT_EQ(map.GetWidth(), 33);
         EXPECT_EQ(map.GetSamples().size(), 33u * 33u);
@@ -122,10 +171,8 @@
     DestroyObjectHighLevel(source, true);
     // The patch count and patch size are stored side by side.
     const int32_t grid[2] = {3, 10};
-    size_t at = 0;
-    while (at + 8 <= stored.size() && std::memcmp(&stored[at], grid, 8) != 0)
-        ++at;
-    ASSERT_LT(at + 8, stored.size());
+    const size_t at = FindStoredWords(stored, grid, "patch count and patch size");
+    ASSERT_LT(at, stored.size());
 
     const struct
     {
@@ -140,11 +187,13 @@
         TerrainData* loaded = NewTerrainData();
         DeserializeObjectFromBytes(*loaded, bytes, 0);
         const DetailDatabase& details = loaded->GetDetailDatabase();
+        SCOPED_TRACE(testing::Message() << "a grid of " << c.count << " x " << c.samples);
         ASSERT_EQ(details.GetPatchCount(), c.count);
-        EXPECT_EQ(details.GetResolution(), c.resolution) << c.count << " x " << c.samples;
+        ASSERT_EQ(details.GetPatchSamples(), c.samples);
+        EXPECT_EQ(details.GetResolution(), c.resolution) << "before the repair";
         LogCapture quiet;
         loaded->AwakeFromLoad(kDefaultAwakeFromLoad);
-        EXPECT_EQ(details.GetResolution(), c.resolution) << c.count << " x " << c.samples;
+        EXPECT_EQ(details.GetResolution(), c.resolution) << "after the repair; " << Logged(quiet);
         DestroyObjectHighLevel(loaded, true);
     }
 }
@@ -177,9 +226,10 @@
             read.GetDetailPrototypesForEdit().resize(1);
         LogCapture log;
         loaded->AwakeFromLoad(kDefaultAwakeFromLoad);
-        EXPECT_TRUE(log.Contains("'Meadow'")) << shortCounts;
+        SCOPED_TRACE(shortCounts ? "counts short of a slot's cells" : "a kind the asset lacks");
+        EXPECT_TRUE(log.Contains("'Meadow'")) << Logged(log);
         EXPECT_EQ(read.GetPatchCount(), 0);
-        EXPECT_TRUE(read.GetPatches().empty());
+        EXPECT_EQ(read.GetPatches().size(), 0u);
         DestroyObjectHighLevel(loaded, true);
         DestroyObjectHighLevel(source, true);
     }
